The tests for `grafiki-db upgrade` cover a successful upgrade and a damaged old file, but not a mistyped password. Please cover that case: the tool must refuse, leave the old file and its folder as they were, and still upgrade the file once given the right password.

The slot list has two tests for upgrading: `upgradeBringsAnOldFileToTheNewFormat` and `upgradeRefusesADamagedOldFile`. Going by their names, neither is about a password that does not fit, although that is the most ordinary mistake a user can make with this command. It matters more here than for a command that only reads, because an upgrade rewrites the user's only database. If a change to the tool made it create a backup folder or a temporary file before trying the password, only the damaged-file test, which is about something else, could catch it.

A wrong password on an old file is a separate path from damage. `Database::open` throws `OldFormatError` only when the password opens the file with SQLCipher 3's settings. A password that fits neither format should therefore end in the plain SQLite error, whose text contains "is not a database". I expect `upgrade` to pass that text on, as it probably does not reword it. I prefer a slot of its own to extra lines in the damaged-file test, because the file here is sound and the expected message is different.

The file is made with `createOldFormatDatabase` under `OldPassword`, and the tool gets `NewPassword`. That run should give exit code 1, show neither password, leave the bytes of `m_file` equal to those read before, and leave `DB_Grafiki.mdb` as the one entry in the directory. The listing includes hidden files and folders, as the listing at the end of the damaged-file test probably does, so a stray backup folder or a partial file would fail it.

The last step runs `upgrade` again with `OldPassword` and expects exit code 0. Equal bytes already show that the file is intact, but this run also shows that the fixture can be upgraded, so the first refusal really comes from the password. Today the slot list goes straight from the damaged file to `killedCopyLeavesNoTarget`; the new slot fits between them, and no helper has to change.

@@ -93,6 +93,7 @@
     void checkShowsTheEncryption();
     void upgradeBringsAnOldFileToTheNewFormat();
     void upgradeRefusesADamagedOldFile();
+    void upgradeRefusesAWrongPassword();
     void killedCopyLeavesNoTarget();
 
 private:
@@ -398,6 +399,26 @@
     // The damage is found before anything is written anywhere.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"DB_Grafiki.mdb"});
+}
+
+void TestGrafikiDbTool::upgradeRefusesAWrongPassword()
+{
+    createOldFormatDatabase(m_file, OldPassword, OldGraphsSql);
+    const QByteArray before = readAll(m_file);
+
+    // The file is sound, but this password opens it with the settings of neither format.
+    const Run refused = tool({"upgrade", m_file}, NewPassword);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("is not a database")), qPrintable(refused.err));
+    VERIFY_NO_PASSWORD(refused);
+    QCOMPARE(readAll(m_file), before);
+    // No folder for the old copy and no half-made file either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"DB_Grafiki.mdb"});
+
+    // The refusal came from the password alone: the right one upgrades the same file.
+    const Run upgraded = tool({"upgrade", m_file}, OldPassword);
+    QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.err));
 }
 
 QTEST_GUILESS_MAIN(TestGrafikiDbTool)
